When building the relation test families fails, only the first case reports it. Later cases then run on whatever half-made family is left, so they can pass or fail misleadingly. Each case should run only on families that were built completely, and otherwise fail with the build's own failure.

`SetUp` uses `sample_` both as the storage for the family and as the sign that the building is done. It assigns `sample_` and `generated_` to new, empty `MemoryFile` objects before the loop that calls `Create` and the builders. Those calls are checked with `ASSERT_EQ` and `ASSERT_TRUE`, which return from `SetUp` on failure and leave both pointers set. The next case then finds `sample_` non-null, returns early and runs its body.

Suppose `BuildGenerated` returns false in the first case because one relation could not be made. Under the present lines that case fails, but the second case gets a `generated_` that lacks part of the family, and it may well pass. If `Create` fails on the first file instead, `generated_` is still an empty `MemoryFile`, so later cases probably fail when the engine opens it, with a message that says nothing about the build. With the new lines both pointers are still null after either failure, so the second case builds again and reports the same failing assertion.

I build into two local `std::unique_ptr` objects and hand them to the static members only after the loop has finished for both families. The early return on `sample_` can stay, because the two pointers are now set together, and a failed build frees its files on the way out. A separate flag for a failed build would avoid repeating the work, but it would need another static member and a second message pointing back to the first case. Repeating a failed build costs time only when the suite is already broken, and every case then shows the real cause.

Each `Session` lives inside the loop body, so it is destroyed before the file it refers to, also when an assertion returns early. When the builds succeed, they still happen once, in the first case, with the same fixed time and message box. The comment above `SetUp` has to state the new rule, and `<memory>` has to be included. No new case is needed, since the existing ones exercise the successful path; forcing a builder to return false temporarily would confirm the other.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -154,19 +155,23 @@
   }
   // The two families are made at the first case of the suite, so a build
   // that fails fails that case (in the suite's own set-up it would show
-  // every case as skipped).
+  // every case as skipped). They are kept only once both are whole: after a
+  // failed build the next case builds them again and fails the same way,
+  // and no case runs on a family left half made.
   void SetUp() override {
     plat::SetFixedTime(LocalTimeOf(2024, 5, 6, 7, 8));
     if (sample_) return;
     plat::FakeMessageBox buildBoxes;
     plat::ScopedMessageBox scoped{&buildBoxes};
-    sample_ = new MemoryFile;
-    generated_ = new MemoryFile;
-    for (MemoryFile* file : {sample_, generated_}) {
+    auto sample = std::make_unique<MemoryFile>();
+    auto generated = std::make_unique<MemoryFile>();
+    for (MemoryFile* file : {sample.get(), generated.get()}) {
       Session s(*file);
       ASSERT_EQ(s.engine->Create("family.orv"), 1);
-      ASSERT_TRUE(file == sample_ ? BuildSample(*s.engine) : BuildGenerated(*s.engine));
+      ASSERT_TRUE(file == sample.get() ? BuildSample(*s.engine) : BuildGenerated(*s.engine));
     }
+    sample_ = sample.release();
+    generated_ = generated.release();
   }
 
   static MemoryFile* sample_;
